The overlay painting in cLPaint::Paint is harder to follow than it needs to be. Hollow and filled circle markers repeat the same drawing steps, the circle geometry is worked out even for path points and texts, and the loop looks up an item's colour and width again by index although it already holds the item. Simplify this so that circle markers can be maintained in one place, with the painted result unchanged.

For each point item, Paint computes a radius r and a QRect named box before it reaches the switch on MarkerKind. Only kHollowCircle and kFilledCircle use box. A path point or a text item pays for it too, and a reader has to scan the whole switch to learn that the rectangle means nothing there. The two circle cases then differ only in the brush: one passes Qt::NoBrush, the other ColorOfPacked(item.Colour), and both finish with the same drawEllipse call.

The second awkward point is how the colour and width are read. The loop binds item to *Get(i), yet it passes GetColor(i) and GetWidth(i) to DrawInPixels and to the pen. Those getters have fallbacks, 255 and 3, for an index with no item. Inside the loop that case cannot arise, because i stays below Count() and Get(i) has already been dereferenced. Meanwhile the filled circle's brush reads item.Colour directly. Two routes to one value make a reader wonder whether the outline and the fill can differ, and they cannot.

I move the circle drawing into a file-local helper, PaintCircle, which takes the painter, the centre pixel, the radius and the brush. It builds the rectangle, sets the brush and draws the ellipse. The remark about inclusive corners moves with it, since that is the one subtle part of the geometry. I considered letting the two cases share a body and choosing the brush with a conditional inside the switch. That would also remove the repetition, but it would leave the geometry in the loop and make the kind be tested twice. With the helper, each case states its brush and nothing more. The helper names QBrush in its signature, so I include that header directly, as the file does for its other Qt classes. For colour and width I read item.Colour and item.Width throughout the loop. GetColor and GetWidth stay as they are, because they are public and the tests call them.

Take a filled circle whose point lands on pixel (100, 50), with MarkerSize 3, Colour 255 and Width 2. Today the box runs from (97, 47) to (103, 53), the pen is red and 2 wide, and the brush is red. With the helper, the centre minus and plus (3, 3) gives the same two corners, and the pen and brush get the same values. For a path point on the same pixel with MarkerSize 0, today's code builds a one-pixel box and discards it; afterwards no rectangle is built, and the line and the pen position are handled as before.

The order of painter calls for a circle is still pen, then brush, then ellipse, so a marker cannot pick up a brush left by an earlier item. A useful test paints a hollow and a filled circle of the same size onto an image. It checks that both outlines cover the same extent and that only the filled one colours its centre. Placing a circle between two path points would also confirm that the line still joins them.

@@ -5,6 +5,7 @@
 #include "drawing/wrappers/EntityFactory.h"
 #include "drawing/wrappers/PixelDrawing.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,17 @@
 bool IsEntityItem(const gPoint& item)
 {
     return item.Entity != 0 && item.LineTo == 0;
+}
+
+// Draws a circle marker about a window pixel, filled with the brush and outlined with the
+// painter's current pen.
+void PaintCircle(QPainter& painter, const QPoint& centre, int radius, const QBrush& brush)
+{
+    // Both corners belong to the box: a centre at (100, 50) with radius 3 gives (97, 47) to
+    // (103, 53), 7 pixels each way.
+    const QPoint reach(radius, radius);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRect(centre - reach, centre + reach));
 }
 
 } // namespace
@@ -75,20 +87,16 @@
             int32_t code = 0;
             std::unique_ptr<cEnt> entity = NewEntWrapper(item.Entity, code);
             if (entity && entity->Handle() != 0)
-                entity->DrawInPixels(window, dc, GetColor(i), GetWidth(i));
+                entity->DrawInPixels(window, dc, item.Colour, item.Width);
             continue;
         }
         // The pen is set anew for each point item, so nothing left by an earlier text or entity
         // item reaches this one.
-        QPen linePen(ColorOfPacked(GetColor(i)));
+        QPen linePen(ColorOfPacked(item.Colour));
         linePen.setStyle(Qt::SolidLine);
-        linePen.setWidth(GetWidth(i));
+        linePen.setWidth(item.Width);
         painter->setPen(linePen);
         const QPoint at = DrawingToPixels(window, item.X, item.Y);
-        const int r = item.MarkerSize;
-        // Both corners belong to the box: a point at (100, 50) with MarkerSize 3 gives (97, 47) to
-        // (103, 53), 7 pixels each way.
-        const QRect box(QPoint(at.x() - r, at.y() - r), QPoint(at.x() + r, at.y() + r));
         switch (item.MarkerKind) {
         case kPathPoint:
             // Points A, B, C with LineTo 0, 1, 1 draw A-B and B-C; any value other than 1 just
@@ -98,12 +106,10 @@
             pen = at;
             break;
         case kHollowCircle:
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(box);
+            PaintCircle(*painter, at, item.MarkerSize, Qt::NoBrush);
             break;
         case kFilledCircle:
-            painter->setBrush(ColorOfPacked(item.Colour));
-            painter->drawEllipse(box);
+            PaintCircle(*painter, at, item.MarkerSize, ColorOfPacked(item.Colour));
             break;
         case kText: {
             painter->setBrush(Qt::NoBrush);
